Canvas works out which widget a tap lands on in two separate ways: one walk down the hierarchy when the canvas has a RectTransform, and a different pass over a flat widget list when it has none. The normal walk is itself split over two mutually recursive functions, and IsRootCanvas climbs the parents by hand although SceneObject already offers that search. Rules about stacking and hit testing therefore have to be kept in step by hand. Please simplify these hierarchy walks so that tap finding follows a single path. Results for callers must stay the same.

TopmostHit currently answers one question in two ways. When the canvas object has a RectTransform, it computes that rectangle's frame and passes it to TopmostHitWithin, which goes through the children from last to first and then tests the object's own widgets. When the RectTransform is missing, it fills a static list through WidgetsInDrawOrder, goes through that list backwards and calls HitTest on each entry. Both routes are meant to give the same front-to-back order, but nothing in the code ties them together.

The main route is also harder to read than the work requires. TopmostHitBelow checks activity and derives the frame, then calls TopmostHitWithin, which loops over the children and calls TopmostHitBelow again. That mutual recursion is why a forward declaration is needed. The only reason for the split is that the root's frame comes from ComputeFrame, while every object further down gets its frame from FrameInside.

That difference is small enough to be a parameter. If the frame from above is a pointer, nullptr can mean that no frame is known yet. An object with a RectTransform then uses FrameInside when it is given a frame and ComputeFrame when it is not. The root canvas becomes an ordinary starting object with a null frame above it, and TopmostHitWithin has no separate job left.

The same rule covers the canvas without a RectTransform. The root then has no frame of its own, so its children also receive nullptr, and each child that has a RectTransform works out its frame from the whole chain through ComputeFrame. RectTransform's header describes WorldRectOf as giving the WorldRect of the rectangle a frame belongs to, so HitTestAt gets the rectangle that HitTest would have worked out for itself. Below that child, FrameInside carries the frame along as it does today.

TopmostHitOn takes both a rect pointer and a frame, but it only compares the pointer with nullptr. The frame it receives may belong to an object further up, and in that case it must not be used for the object's own widgets. I replace the pair with a std::optional frame named own, which is empty exactly when the object has no RectTransform. That makes it impossible to pass an ancestor's frame as if it were the object's own.

Two different frames still have to be kept apart inside the walk. The object's own widgets need own, while its children need the nearest frame at or above them. That second value is a local pointer called inner, which is the object's own frame if there is one and otherwise the pointer that was passed in. The pointer refers either to a local optional or to one in a calling stack frame, and both outlive the recursive calls that read them.

Take a canvas with a RectTransform, holding a panel with a RectTransform and a button inside the panel. Today the root goes through ComputeFrame in TopmostHit, and the panel and the button go through FrameInside in TopmostHitBelow. With the new code the root is entered with above equal to nullptr and takes ComputeFrame, the panel gets a pointer to the root's frame, and the button gets a pointer to the panel's. The calls on RectTransform and their order are the same, so the same widget is returned.

Now take the RectTransform away from that canvas, and let the button cover x 100 to 400 and y 200 to 300 on the canvas, in front of a larger picture on the panel. For a tap at (150, 250), the present code lists the picture and then the button, starts from the back of the list and returns the button after its HitTest. The new walk reaches the panel with a null frame, uses ComputeFrame there, derives the button's frame with FrameInside and returns the button from HitTestAt. For a tap at (450, 250) the button refuses in both versions and the picture is asked next.

An object that carries a widget but no RectTransform needs care, because HitTest reaches WorldRect(), which adds the missing component. The new code still leaves such widgets to HitTest and never tests them against a frame from above. The timing is also unchanged: an object's children are tested before its own widgets, so they are measured before that component appears, as they are when the flat list is read from the back. If one object has several widgets, own stays empty for all of them, so each goes through HitTest.

The filter on Enabled() and RaycastTarget() sits before the hit test in TopmostHitOn, and it now applies to the canvas without a RectTransform as well. The list used there today holds active and enabled widgets according to the header, and HitTest is documented to refuse a widget that is not a raycast target, so the outcome does not differ. Inactive objects are skipped by the ActiveInHierarchy check at the top of the walk. TopmostHit keeps its own IsActiveAndEnabled guard, because a disabled canvas on an active object must still return nullptr.

I also drop the lazily filled worldRect in TopmostHitOn. It saves a second WorldRectOf call only when an object has more than one enabled raycast target and the first one tested refuses the point. WorldRectOf is a static function of the frame alone, so it is probably just a few arithmetic operations. Without that cache, the loop has a single decision about which test to use and a single return, which is worth more than the saving.

IsRootCanvas is the other walk written out by hand. It starts at the parent and looks for a Canvas on each object upwards, which is what GetComponentInParent does from the object it is called on. Calling it on the canvas's own object would find this canvas itself, so I call it on the parent and treat a missing parent as being a root. For a canvas B two levels below a canvas A, the search from B's parent finds A and the answer is false, as it is now; for A at the top of its scene the parent is nullptr and the answer is true.

I considered keeping the flat list and sending every canvas through it, since that would be shorter still. It would make each tap collect every widget and climb the RectTransform chain again for each one tested, whereas the walk stops at the hit and carries frames down. UiInput calls TopmostHit while routing pointers, so I keep the cheaper route and make it handle the unusual canvas. The static scratch vector stays, and the second static vector is no longer needed.

A test should pin down the case that changes route. It should destroy the canvas's RectTransform, place overlapping widgets on different levels, include an inactive object and a widget that is not a raycast target, and compare TopmostHit with the first widget from the front of WidgetsInDrawOrder whose HitTest accepts the point. A second case should put a widget on an object without a RectTransform between two that have one, so that the split between own and inner is exercised. A nested canvas should also still report false from IsRootCanvas when there are plain objects between it and the outer canvas.

@@ -22,29 +22,21 @@
 
 long nextEnableSerial = 0;
 
-// The topmost hit among one object's own enabled widgets; `rect` is its RectTransform and `frame` that
-// rectangle's frame.
-Widget* TopmostHitOn(SceneObject& object, const RectTransform* rect, const RectTransform::Frame& frame,
-                     Vector2 point, std::vector<Widget*>& scratch) {
+// The topmost hit among one object's own enabled widgets; `own` is the frame of its RectTransform, empty
+// when it has none.
+Widget* TopmostHitOn(SceneObject& object, const std::optional<RectTransform::Frame>& own, Vector2 point,
+                     std::vector<Widget*>& scratch) {
     scratch.clear();
     object.AppendComponents<Widget>(scratch);
-    std::optional<Rect> worldRect;
     for (auto widget = scratch.rbegin(); widget != scratch.rend(); ++widget) {
         // A widget that is no raycast target takes no tap whatever its rectangle.
         if (!(*widget)->Enabled() || !(*widget)->RaycastTarget()) {
             continue;
         }
-        if (rect == nullptr) {
-            // Its WorldRect() adds the object a RectTransform; it is left to do so.
-            if ((*widget)->HitTest(point)) {
-                return *widget;
-            }
-            continue;
-        }
-        if (!worldRect) {
-            worldRect = RectTransform::WorldRectOf(frame);
-        }
-        if ((*widget)->HitTestAt(point, *worldRect)) {
+        // Without a RectTransform it is left to HitTest, whose WorldRect() adds the object one.
+        const bool hit = own ? (*widget)->HitTestAt(point, RectTransform::WorldRectOf(*own))
+                             : (*widget)->HitTest(point);
+        if (hit) {
             return *widget;
         }
     }
@@ -68,29 +60,25 @@
 
 // The topmost hit at or below `object` (its children from the last, each with everything below it,
 // then its own widgets from the last: WidgetsInDrawOrder from the front), with the frame of the nearest
-// RectTransform above it. `scratch` holds one object's widgets at a time.
-Widget* TopmostHitBelow(SceneObject& object, const RectTransform::Frame& above, Vector2 point,
-                        std::vector<Widget*>& scratch);
-
-// The same for an object whose own frame is known.
-Widget* TopmostHitWithin(SceneObject& object, const RectTransform* rect, const RectTransform::Frame& frame,
-                         Vector2 point, std::vector<Widget*>& scratch) {
-    for (int i = object.ChildCount() - 1; i >= 0; --i) {
-        if (Widget* hit = TopmostHitBelow(*object.Child(i), frame, point, scratch)) {
-            return hit;
-        }
-    }
-    return TopmostHitOn(object, rect, frame, point, scratch);
-}
-
-Widget* TopmostHitBelow(SceneObject& object, const RectTransform::Frame& above, Vector2 point,
+// RectTransform above it, or nullptr when that is not known: a RectTransform met without one works out its
+// frame from the whole chain above it. `scratch` holds one object's widgets at a time.
+Widget* TopmostHitBelow(SceneObject& object, const RectTransform::Frame* above, Vector2 point,
                         std::vector<Widget*>& scratch) {
     if (!object.ActiveInHierarchy()) {
         return nullptr;
     }
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    const RectTransform::Frame frame = rect != nullptr ? rect->FrameInside(above) : above;
-    return TopmostHitWithin(object, rect, frame, point, scratch);
+    std::optional<RectTransform::Frame> own;
+    if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
+        own = above != nullptr ? rect->FrameInside(*above) : rect->ComputeFrame();
+    }
+    // An object without a RectTransform hands its children the frame it was given.
+    const RectTransform::Frame* inner = own ? &*own : above;
+    for (int i = object.ChildCount() - 1; i >= 0; --i) {
+        if (Widget* hit = TopmostHitBelow(*object.Child(i), inner, point, scratch)) {
+            return hit;
+        }
+    }
+    return TopmostHitOn(object, own, point, scratch);
 }
 
 }  // namespace
@@ -164,12 +152,8 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* up = GameObject().Parent(); up != nullptr; up = up->Parent()) {
-        if (up->GetComponent<Canvas>() != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const SceneObject* parent = GameObject().Parent();
+    return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
 }
 
 std::vector<Widget*> Canvas::WidgetsInDrawOrder() const {
@@ -191,20 +175,7 @@
     }
     // Kept: one object's widgets at a time, so a tap allocates nothing once warm.
     static std::vector<Widget*> scratch;
-    SceneObject& root = GameObject();
-    const RectTransform* rect = root.GetComponent<RectTransform>();
-    if (rect == nullptr) {
-        // Not laid out as a canvas (its RectTransform was taken away): every widget works out its own.
-        static std::vector<Widget*> widgets;
-        WidgetsInDrawOrder(widgets);
-        for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
-            if ((*widget)->HitTest(canvasPoint)) {
-                return *widget;
-            }
-        }
-        return nullptr;
-    }
-    return TopmostHitWithin(root, rect, rect->ComputeFrame(), canvasPoint, scratch);
+    return TopmostHitBelow(GameObject(), nullptr, canvasPoint, scratch);
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
